InstallSmartInterface and UninstallSmartInterface each work out for themselves which bus driver record holds the SmartInterface pointer. The removal path even casts Device to both record types before it looks at Kind, and needs a comment to explain why that is safe. Make the handling of this pointer consistent and easy to follow, so that setting and clearing cannot drift apart. Results for the bus drivers must stay the same.

The SmartInterface pointer lives in the bus driver's own record, and there are two record types: AHCI_DEVICE_RECORD for ATA and NVME_DEVICE_RECORD for NVMe. The present code makes that choice three times. InstallSmartInterface has it in an else-if chain that mixes the installation status with the device kind. UninstallSmartInterface has it once in a conditional expression that reads the pointer and again in an if/else that clears it. Removal also creates both AtaDevice and NvmeDevice from the same Device, so one of the two always has the wrong type. That is harmless because only the matching pointer is dereferenced, but a reader has to check it, and the comment above the casts exists for that reason alone.

I want the choice of record type for this field to sit in two small functions in the unnamed namespace, one that reads the pointer and one that stores it. Storing nullptr is then the same operation as storing an instance, so installation and removal share it. Each cast stands in the branch that has already tested Kind. The else-if chain in InstallSmartInterface becomes a plain success-or-failure decision, which is what that place is really about.

A single function that returns the address of the field would be shorter, but both records are declared PACKED. A pointer to a member of a packed structure loses the alignment information, and compilers commonly warn about it. Reading and writing through the record type avoids that. Merging the two records behind a common type is no option either, because their layouts belong to the bus drivers: the field is at 0x378 in the AHCI record and at 0x140 in the NVMe record.

Take a removal with Kind equal to SMART_DEVICE_NVME, which is 2. Today the code forms an AHCI_DEVICE_RECORD pointer that it must not use, reads the instance through NvmeDevice, and after a successful uninstall sets that field to nullptr before FreePool. With the new functions the AHCI pointer is never formed, while the same field is read and cleared in the same order. For Kind 1 the AHCI field is read and cleared as before. If the uninstall fails, the field and the instance stay untouched in both versions, and a failed installation still frees the instance without storing it.

Like the present code, the two functions treat any Kind other than ATA as NVMe. That relies on the handle lookup having turned away other kinds, which the null handle check at the start of removal suggests; I still have to confirm this in DeviceHandle, and the comment on the functions should state the condition. A test should install and remove one device of each kind and check that its own record field is set and then null again. It should also make the uninstall service fail once, and check that the field still points to the instance and that a second call succeeds.

@@ -69,6 +69,23 @@
     return static_cast<NVME_DEVICE_RECORD *>(Device)->ControllerHandle;
   }
   return nullptr;
+}
+
+// The bus driver's record points to the drive's instance, in a field whose place depends on the
+// record type. These two functions read and store that pointer. They take any Kind but ATA to mean
+// NVMe, so call them only after DeviceHandle has given a handle for the same Device and Kind.
+SMART_INTERFACE_PROTOCOL *RecordedInstance(VOID *Device, INT32 Kind) {
+  if (Kind == SMART_DEVICE_ATA) {
+    return static_cast<AHCI_DEVICE_RECORD *>(Device)->SmartInterface;
+  }
+  return static_cast<NVME_DEVICE_RECORD *>(Device)->SmartInterface;
+}
+VOID RecordInstance(VOID *Device, INT32 Kind, SMART_INTERFACE_PROTOCOL *Instance) {
+  if (Kind == SMART_DEVICE_ATA) {
+    static_cast<AHCI_DEVICE_RECORD *>(Device)->SmartInterface = Instance;
+  } else {
+    static_cast<NVME_DEVICE_RECORD *>(Device)->SmartInterface = Instance;
+  }
 }
 
 // SmartData may be null; both polling times then stay zero from the clearing. Kind and Device are
@@ -317,11 +334,9 @@
   Status = gBS->InstallMultipleProtocolInterfaces(&Handle, &gSmartInterfaceProtocolGuid, Instance, nullptr);
   if (EFI_ERROR(Status)) {
     FreePool(Instance);
-  } else if (Kind == SMART_DEVICE_ATA) {
+  } else {
     // The record learns of the instance only once it is really installed.
-    static_cast<AHCI_DEVICE_RECORD *>(Device)->SmartInterface = Instance;
-  } else {
-    static_cast<NVME_DEVICE_RECORD *>(Device)->SmartInterface = Instance;
+    RecordInstance(Device, Kind, Instance);
   }
   // FillInstance has copied the polling times by value, so the instance keeps no pointer into this
   // buffer.
@@ -336,11 +351,7 @@
   if (Handle == nullptr) {
     return EFI_SUCCESS;
   }
-  // Both casts are made before Kind is looked at, but only the pointer that matches Kind is
-  // dereferenced.
-  auto *AtaDevice = static_cast<AHCI_DEVICE_RECORD *>(Device);
-  auto *NvmeDevice = static_cast<NVME_DEVICE_RECORD *>(Device);
-  SMART_INTERFACE_PROTOCOL *Instance = Kind == SMART_DEVICE_ATA ? AtaDevice->SmartInterface : NvmeDevice->SmartInterface;
+  SMART_INTERFACE_PROTOCOL *Instance = RecordedInstance(Device, Kind);
   if (Instance == nullptr) {
     return EFI_SUCCESS;
   }
@@ -350,11 +361,7 @@
       gBS->UninstallMultipleProtocolInterfaces(Handle, &gSmartInterfaceProtocolGuid, Instance, nullptr);
   if (!EFI_ERROR(Status)) {
     // No dangling pointer is left in the bus driver's record.
-    if (Kind == SMART_DEVICE_ATA) {
-      AtaDevice->SmartInterface = nullptr;
-    } else {
-      NvmeDevice->SmartInterface = nullptr;
-    }
+    RecordInstance(Device, Kind, nullptr);
     FreePool(Instance);
   }
   return Status;
